Each row of the request-class table in these tests tells its start action which interface to use by passing a null pointer cast to that interface. The pointer is never used as a value; it only carries a type, and the same interface is spelled again as the lambda's parameter. That is hard to read and easy to mistake for a real argument. I want each row to state its interface once, openly as a type, with no dummy null pointer. Each row must still start the same request with the same arguments, so the table stays easy to extend.

The table in `Classes()` describes each request class with a row, and one field of the row is a function that takes an `IUnknown*` and starts the request. The rows build that function through a local lambda called `query`. It takes two arguments, `self` and `call`, and returns a closure that asks the object for an interface and passes the resulting pointer to `call`.

The awkward part is `self`. A row passes something like `(ISongLinkRequest*)nullptr`, and the only thing `query` does with it is `std::remove_pointer_t<decltype(self)>`. The value is never read. A reader who meets the cast first has to find the definition of `query` to learn that the null pointer is harmless, and the name `self` suggests an object that does not exist.

The cause is that `query` is a generic lambda. Its template parameters come from its arguments, so a type that appears in no real argument has to be brought in through a fake one. A C++20 lambda could declare a template parameter list, but then an explicit type argument has to go through `query.template operator()<ISongLinkRequest>(...)`, which reads worse than the cast.

A function template at namespace scope has no such difficulty, because its first template argument can be given at the call. This is also how the rows already name their coclass: `Make<CSongLinkRequest>` sits directly above the start action. So I write `StartOn<I>(call)` next to `Make`, and a row reads `Make<CSongLinkRequest>` followed by `StartOn<ISongLinkRequest>(...)`. Both types then appear in the same form.

`StartOn` has two template parameters, `I` and `Call`. The caller names the first, and the second is deduced from the lambda, so no row has to mention a closure type. The return type is `std::function<void(IUnknown*)>`, which I state explicitly instead of leaving it as `auto`. The signature then says that the result has the form a row's start action needs, and an unsuitable closure is rejected at the helper.

The second repetition goes away at the same time. Today a row names its interface in the cast and again in the lambda's parameter, as in `[](IChannelListRequest* r)`. The two have to agree, and if a copied row changes just one of them, the compiler complains inside `query`, at `call(request.p)`, instead of at the row that is wrong. With `auto* r` the parameter follows from the `I` that the row names, so there is no second spelling to keep in step.

I considered dropping the lambdas as well and passing a pointer to member with its arguments, for example `&ISongLinkRequest::RequestSongUrl` and `song`. That suits the simplest rows but not the others. The channel row has to call `channel()` at each start so that every request gets a fresh channel object, and an argument bound once would share one object between starts. The rows for adding and removing songs create a `SAFEARRAY`, pass it on and destroy it after the call. Lambdas handle all of these in one form, so I keep them.

Take the song link row as an example. Today `query` receives a null `ISongLinkRequest*` and a lambda, and deduces `I` as `ISongLinkRequest`. When the returned closure gets the object, it builds a `CComQIPtr<ISongLinkRequest>` and calls the lambda with its `p`, which runs `RequestSongUrl(song)`. With `StartOn<ISongLinkRequest>`, `I` is `ISongLinkRequest` because the row says so. The closure builds the same smart pointer, `r` is deduced as `ISongLinkRequest*`, and `RequestSongUrl(song)` runs with the same captured pointer.

The channel row works the same way with a call that does more. Today the typed lambda receives an `IChannelInfoRequest*` and calls `RequestChannelInfo(channel(), 0xFFFFFFFF)`. Under the new form `auto*` gives the same pointer type, `channel()` is still evaluated inside the lambda at each start, and the size is still 0xFFFFFFFF, which the interface defines as a request for 20 songs. So the paging position cannot leak from one start to the next, just as now.

Lifetimes deserve a check, because these calls start asynchronous work. In both forms the `CComQIPtr` is a local variable of the closure, so the interface reference is held until `call` has returned and is released afterwards. The closure keeps `call` by value, so whatever a row captures lives as long as the stored function. The `song` pointer remains a bare pointer copied into the closure, so the rows are still valid only while the fixture that owns the record exists.

An object that does not support the named interface would leave `request.p` null, and the row's lambda would then call through a null pointer. That is equally true of `query` today. I do not add a check for it, since it could only come from a row pairing the wrong class with an interface, and the purpose here is to make that pairing easier to see. A short comment in the helper mentions the null pointer so that nobody takes it for a guarantee.

The array rows need some care when I re-indent them. Their comments explain that the array is destroyed as soon as the call returns while the exchange may still be running, and this order is part of what the rows exercise. So `songs()`, the request call and `SafeArrayDestroy(a)` keep their sequence, and the comments stay with them. The rename row likewise keeps its remark about the `const_cast` on constant literals, which is still needed because the methods take `LPWSTR`.

Nothing else in a row has to move: names, Settings keys, routes, `Make` functions, reactions and the login flag all stay as they are. The helper needs no new include, because `std::function` is already what the rows are stored in and `CComQIPtr` is already in use. `query` itself disappears, since the twelve rows were what it existed for, and keeping both forms would only leave a newcomer wondering which one to follow.

I see no new test case to write, because this changes how the table is expressed and not what it covers. What has to hold is that the failure test that walks this table, and probably the test that creates the classes without Settings, pass with their expectations untouched. The compiler does a good part of the checking too: a wrong interface name in `StartOn` makes the method call inside the generic lambda fail to compile, because each row calls a request method that its own interface declares.

@@ -130,6 +130,19 @@
     CComPtr<IUnknown> object;
     C::CreateInstance(&object);
     return object;
+}
+
+// Makes a RequestClass::start out of a call on interface I: the object is asked for I, and `call`
+// gets the plain pointer. The row names I as the template argument, so the parameter of `call` can
+// be auto*.
+template <class I, class Call>
+std::function<void(IUnknown*)> StartOn(Call call) {
+    return [call](IUnknown* object) {
+        // Holds the interface until the call has returned; an object without I gives a null
+        // pointer.
+        CComQIPtr<I> request(object);
+        call(request.p);
+    };
 }
 
 // Gives each test a service, settings, a login and one online song of its own. The request classes
@@ -234,13 +247,6 @@
         return l;
     };
     auto songs = [song] { return Songs({song}); };
-    auto query = [](auto* self, auto call) {
-        return [call](IUnknown* o) {
-            using I = std::remove_pointer_t<decltype(self)>;
-            CComQIPtr<I> request(o);
-            call(request.p);
-        };
-    };
     // Key and route of a row have to fit its entry in kTemplates, the route without the query:
     // "/fav/lists" for "/fav/lists?v=1". Faults and recorded requests are looked up by this bare
     // path.
@@ -249,88 +255,82 @@
          u"song_info_request_url",
          "/song/info",
          Make<CSongLinkRequest>,
-         query((ISongLinkRequest*)nullptr, [song](ISongLinkRequest* r) { r->RequestSongUrl(song); }),
+         StartOn<ISongLinkRequest>([song](auto* r) { r->RequestSongUrl(song); }),
          {true, true, true, false},
          false},
         {"ChannelListRequest", u"radio_get_channel_list_url", "/radio/channels", Make<CChannelListRequest>,
-         query((IChannelListRequest*)nullptr, [](IChannelListRequest* r) { r->RequestChannelList(); }),
+         StartOn<IChannelListRequest>([](auto* r) { r->RequestChannelList(); }),
          reading, false},
         {"ChannelInfoRequest",
          u"radio_get_channel_song_url",
          "/radio/songs",
          Make<CChannelInfoRequest>,
-         query((IChannelInfoRequest*)nullptr,
-               [channel](IChannelInfoRequest* r) { r->RequestChannelInfo(channel(), 0xFFFFFFFF); }),
+         StartOn<IChannelInfoRequest>([channel](auto* r) { r->RequestChannelInfo(channel(), 0xFFFFFFFF); }),
          {true, true, true, true},
          false},
         {"FavoriteListRequest", u"favorite_get_favorite_list_url", "/fav/lists", Make<CFavoriteListRequest>,
-         query((IFavoriteListRequest*)nullptr, [](IFavoriteListRequest* r) { r->RequestFavoriteList(); }),
+         StartOn<IFavoriteListRequest>([](auto* r) { r->RequestFavoriteList(); }),
          reading, true},
         {"FavoriteInfoRequest",
          u"favorite_get_favorite_song_url",
          "/fav/songs",
          Make<CFavoriteInfoRequest>,
-         query((IFavoriteInfoRequest*)nullptr,
-               [list](IFavoriteInfoRequest* r) { r->RequestFavoriteInfo(list()); }),
+         StartOn<IFavoriteInfoRequest>([list](auto* r) { r->RequestFavoriteInfo(list()); }),
          {true, true, true, true},
          true},
         {"FavoriteListAddRequest", u"favorite_add_favorite_list_url", "/fav/list/add",
          Make<CFavoriteListAddRequest>,
-         query((IFavoriteListAddRequest*)nullptr,
-               [](IFavoriteListAddRequest* r) { r->RequestAddFavoriteList(const_cast<LPWSTR>(u"New")); }),
+         StartOn<IFavoriteListAddRequest>(
+             [](auto* r) { r->RequestAddFavoriteList(const_cast<LPWSTR>(u"New")); }),
          changing, true},
         {"FavoriteListDelRequest", u"favorite_del_favorite_list_url", "/fav/list/del",
          Make<CFavoriteListDelRequest>,
-         query((IFavoriteListDelRequest*)nullptr,
-               [](IFavoriteListDelRequest* r) { r->RequestDelFavoriteList(const_cast<LPWSTR>(u"7")); }),
+         StartOn<IFavoriteListDelRequest>(
+             [](auto* r) { r->RequestDelFavoriteList(const_cast<LPWSTR>(u"7")); }),
          changing, true},
         {"FavoriteListRenameRequest", u"favorite_rename_favorite_list_url", "/fav/list/rename",
          Make<CFavoriteListRenameRequest>,
-         query((IFavoriteListRenameRequest*)nullptr,
-               [](IFavoriteListRenameRequest* r) {
-                   // The casts only fit constant literals to the LPWSTR parameters.
-                   r->RequestRenameFavoriteList(const_cast<LPWSTR>(u"7"), const_cast<LPWSTR>(u"N2"));
-               }),
+         StartOn<IFavoriteListRenameRequest>([](auto* r) {
+             // The casts only fit constant literals to the LPWSTR parameters.
+             r->RequestRenameFavoriteList(const_cast<LPWSTR>(u"7"), const_cast<LPWSTR>(u"N2"));
+         }),
          changing, true},
         {"FavoriteInfoAddRequest", u"favorite_add_favorite_song_url", "/fav/songs/add",
          Make<CFavoriteInfoAddRequest>,
-         query((IFavoriteInfoAddRequest*)nullptr,
-               [songs](IFavoriteInfoAddRequest* r) {
-                   // The array is destroyed as soon as the call returns, while the exchange may
-                   // still be running, so the request has to take what it needs from the songs
-                   // during the call.
-                   SAFEARRAY* a = songs();
-                   r->RequestAddFavoriteInfo(const_cast<LPWSTR>(u"1"), a);
-                   SafeArrayDestroy(a);
-               }),
+         StartOn<IFavoriteInfoAddRequest>([songs](auto* r) {
+             // The array is destroyed as soon as the call returns, while the exchange may
+             // still be running, so the request has to take what it needs from the songs
+             // during the call.
+             SAFEARRAY* a = songs();
+             r->RequestAddFavoriteInfo(const_cast<LPWSTR>(u"1"), a);
+             SafeArrayDestroy(a);
+         }),
          changing, true},
         {"FavoriteInfoDelRequest", u"favorite_del_favorite_song_url", "/fav/songs/del",
          Make<CFavoriteInfoDelRequest>,
-         query((IFavoriteInfoDelRequest*)nullptr,
-               [songs](IFavoriteInfoDelRequest* r) {
-                   // The same ownership as for adding: the array lives for the length of the call
-                   // alone.
-                   SAFEARRAY* a = songs();
-                   r->RequestDelFavoriteInfo(const_cast<LPWSTR>(u"1"), a);
-                   SafeArrayDestroy(a);
-               }),
+         StartOn<IFavoriteInfoDelRequest>([songs](auto* r) {
+             // The same ownership as for adding: the array lives for the length of the call
+             // alone.
+             SAFEARRAY* a = songs();
+             r->RequestDelFavoriteInfo(const_cast<LPWSTR>(u"1"), a);
+             SafeArrayDestroy(a);
+         }),
          changing, true},
         {"LyricSearch",
          u"lyric_search_lyric_url",
          "/lyric/search",
          Make<CLyricSearch>,
-         query((ILyricSearch*)nullptr,
-               [](ILyricSearch* r) {
-                   r->SearchLyricUrl(const_cast<LPWSTR>(u"Ann"), const_cast<LPWSTR>(u"Eleven"),
-                                     const_cast<LPWSTR>(u"First"));
-               }),
+         StartOn<ILyricSearch>([](auto* r) {
+             r->SearchLyricUrl(const_cast<LPWSTR>(u"Ann"), const_cast<LPWSTR>(u"Eleven"),
+                               const_cast<LPWSTR>(u"First"));
+         }),
          {true, false, true, true},
          false},
         {"AdInfoRequest",
          u"adinfo_request_url",
          "/ad",
          Make<CAdInfoRequest>,
-         query((IAdInfoRequest*)nullptr, [](IAdInfoRequest* r) { r->RequestAdInfo(0); }),
+         StartOn<IAdInfoRequest>([](auto* r) { r->RequestAdInfo(0); }),
          {true, false, true, false},
          false},
     };
